In the plain top view a window is drawn as two jamb lines and two pane lines, however many vertical bars it has. A window with three bars therefore looks the same in the plan as one with none.

Show the vertical bars in the plan symbol, evenly spaced between the jambs, as wide as the window's frame and inside the wall's faces. Bars too narrow on the device to show as a rectangle can be plain lines, and bars too crowded to tell apart should be left out. Windows without vertical bars must look as they do now.

The plan symbol of a window consists of four lines in one green pen: a jamb line across the wall at `a`, two pane lines one unit to either side of the middle, and a jamb line at `b`. Nothing in that sequence depends on how the window is divided. The `OpeningRecord` carries `verticalBars` and `frameWidth`, but the symbol ignores both, so two windows that differ only in their bars give identical plans.

The vertical bars are the part that belongs in a plan. Seen from above, a vertical bar is a small cross-section standing on the pane, whereas a horizontal bar lies along the pane lines and adds no information. I therefore use `verticalBars` and leave `horizontalBars` out of the symbol.

The bars have to be evenly spaced. I divide the distance between the two jamb points into `verticalBars + 1` parts and centre a bar on each inner division, which puts a single bar exactly in the middle. The generated parts shown outside the plain plan probably use much the same spacing, but whether they allow for the frame at each jamb still has to be checked. Any difference would be a fraction of the frame width.

For the size I take a square cross-section of the frame width. `frameWidth` is documented as display units, so it goes through `DisplayToModel` with the same arguments as the wall's `lineWidth` in `HalfWallThickness`. The depth needs a lower limit, because a thin bar could otherwise end inside the pane lines. Half the depth is therefore at least two units, one more than the pane offset. It is then held to half the wall thickness, so that a thick frame in a thin wall does not stick out of the faces.

A wide frame combined with many bars could make neighbouring bars overlap. I limit the bar width to half the spacing, which leaves at least as much glass as bar between two centres. A frame width that is zero, negative or NaN becomes a width of 0, since the test is written as `frameWidth > 0.0f`.

The pane lines should not run through a bar. The simplest way to get that is to draw the bars last and fill them white, as the door gap already does with its wall. Cutting each pane line into pieces between the bars would need more segments and more rounding for the same picture. `FillQuadWhite` selects a stock pen, though, and the bars need the green pen that the window has already selected. I split out the part that selects the white brush, so that the outline can come from the current pen, and `FillQuadWhite` becomes a thin wrapper that adds the stock pen. Its two existing uses, a cleared cap and a door gap, still get the same brush, pen and polygon.

`ProjectAcrossQuad` can build the rectangle, given two points on the wall's middle line. It has one trap: it derives its direction from those points, and `AngleOfVector` returns 0 for a zero vector. A bar of width 0 in a slanted wall would then lose its direction altogether. For narrow bars I use `DrawAcross` instead, which takes the angle of the whole window edge and draws a single line across the wall.

The choice between the two shapes depends on pixels and not on model units. A rectangle needs about three pixels to show two sides with some white between them, and below that it is only a smudge. I get the pixel length of the window from `ProjectPlanSegment`, which also applies the output scales while drawing is redirected. A printout with a finer resolution can therefore show a rectangle where the screen shows only a line.

The same pixel length decides when the bars are too crowded. If the spacing comes to less than six pixels, I leave all the bars out, because dropping only some of them would show a wrong number. This also keeps the loop short when the count is absurd. `verticalBars` is a `uint32_t` and may come from a design file, so I add one to it in double, where the largest value cannot wrap to 0. Projected coordinates are held to 16 bits, so the window is at most about 93,000 pixels long, which allows some 15,000 bars at most.

Take a window from (100, 50) to (160, 50) in plan, with one pixel per unit, a half wall thickness of 6, two vertical bars and a frame width equal to 4 model units. Today the symbol has jamb lines at x 100 and x 160 and pane lines at z 49 and z 51, with nothing between them. With the bars the spacing is 20 units, so they are centred at x 120 and x 140. The width stays 4, because that is below half the spacing, and the rectangles span x 118 to 122 and 138 to 142. Both reach from z 48 to z 52, because half the depth comes to 2.

Now give the same window twelve bars. The spacing becomes 60 / 13, about 4.6 pixels, which is below 6, so the symbol stays the four lines it is today. With nine bars the spacing is exactly 6 pixels and the bars are drawn. Their width drops from 4 to 3 units, which is 3 pixels and still just enough for rectangles. At twice the zoom the twelve bars are about 9.2 pixels apart and appear as well.

A window whose `verticalBars` is 0 returns before anything is projected or painted, so it gets the same four lines as before. A window whose jamb points coincide has a pixel length of 0 and is treated as too crowded, which also keeps the division by its length from being reached. The bars are drawn while the window's pen is still selected, and the white brush is put back after each rectangle, so the caller's drawing state survives as it does now.

`DrawWindowSymbol` is called from the wire-frame walk, which also serves printing, exports and drag previews, so the bars appear there too whenever the plain plan symbol is used. An inverting preview should still erase itself when drawn a second time. White combined through `R2_NOTXORPEN` leaves the destination unchanged, and the outlines are the same on both passes.

A test should pin down a few pixels in the top view. With two bars, the sides of each rectangle should be green and its inside white, including where a pane line would otherwise run. The same window with no bars should show only the two pane lines between its jambs. Further cases worth having are a count just past the crowding limit, a frame width of 0 in a slanted wall, which must give lines at right angles to that wall, and `UINT32_MAX` bars, which must return promptly and draw none.

@@ -2,13 +2,15 @@
  * Draws wall bodies, doors and windows as plan symbols, building each line from points offset at
  * right angles to an edge and projecting it through the camera at height 0. Results depend on
  * drawing order: a wall's end caps are decided by pixels already in the view, and a door first
- * paints a white gap over its wall, then adds jambs, threshold and swing on top. Doors and windows
+ * paints a white gap over its wall, then adds jambs, threshold and swing on top. The vertical bars
+ * of a window hide the pane lines they stand on and so are drawn after them. Doors and windows
  * take their thickness from the parent wall and fall back to their generated parts when the view
  * is not a plain plan. The helpers that select pens and brushes put the former ones back, so
  * callers keep their drawing state.
  */
 #include "editing/wall_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/ellipse_points.h"
@@ -31,6 +33,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr COLORREF kDoorColour = RGB(0, 0, 128);
 constexpr COLORREF kWindowColour = RGB(0, 128, 0);
+// Distance of each pane line of a window from the middle of the wall, in model units.
+constexpr float kPaneOffset = 1.0f;
+// Vertical bars whose centres are closer than this many pixels are left out: they would run
+// together into a solid block.
+constexpr double kMinBarSpacingPixels = 6.0;
+// A bar needs this many pixels to show two sides with white between them; a narrower one is drawn
+// as a single line.
+constexpr double kMinOutlinedBarPixels = 3.0;
 // Channels of 16 bits, where 257 steps make one step of 8 bits: 0x8080 / 257 is 128, the same blue
 // as kDoorColour.
 const uint16_t kDoorChannels[3] = {0, 0, 0x8080};
@@ -53,6 +63,12 @@
     float dx, dz;
     PolarToCartesian(angle, r, &dx, &dz);
     return PlanPoint{static_cast<float>(double(p.x) + dx), static_cast<float>(double(p.z) + dz)};
+}
+
+// The point at the given share of the way from a to b: 0 is a, 1 is b.
+PlanPoint PointAlong(PlanPoint a, PlanPoint b, double share) {
+    return PlanPoint{static_cast<float>(a.x + (double(b.x) - a.x) * share),
+                     static_cast<float>(a.z + (double(b.z) - a.z) * share)};
 }
 
 // The ends of a plan segment at height 0 through the camera, as pixels of the
@@ -97,13 +113,18 @@
     DrawPlanSegment(dc, Offset(p, angle - kHalfPi, r), Offset(p, angle + kHalfPi, r));
 }
 
+// Fills the quad with the white brush and outlines it in the current pen.
+void PaintQuadWhite(HDC dc, const POINT quad[4]) {
+    // Stock objects are not deleted; only the former ones have to be put back.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Polygon(dc, quad, 4);
+    SelectObject(dc, oldBrush);
+}
+
 // Fills the quad with the white brush and the given stock pen.
 void FillQuadWhite(HDC dc, const POINT quad[4], int stockPen) {
-    // Stock objects are not deleted; only the former ones have to be put back.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(stockPen));
-    Polygon(dc, quad, 4);
-    SelectObject(dc, oldBrush);
+    PaintQuadWhite(dc, quad);
     SelectObject(dc, oldPen);
 }
 
@@ -169,6 +190,61 @@
 float HalfWallThickness(const ObjectRecord* wall, const DesignSettings* settings) {
     // A wall keeps its thickness in lineWidth, in display units.
     return DisplayToModel(wall->lineWidth, settings, 0) / 2.0f;
+}
+
+// How the vertical bars of a window are drawn in the plan.
+struct BarLayout {
+    uint32_t count;  // 0 when no bars are drawn
+    float width;     // along the wall, model units
+    bool outlined;   // rectangles; otherwise single lines across the wall
+};
+
+// Lays out the wanted number of bars on the edge a -> b of the given length; frameWidth is in
+// model units.
+BarLayout LayOutBars(PlanPoint a, PlanPoint b, float length, uint32_t wanted, float frameWidth) {
+    const BarLayout none{0, 0.0f, false};
+    if (wanted == 0) return none;
+    // Measured on the device, so a finer printout can show bars that are too crowded on screen.
+    POINT pa, pb;
+    ProjectPlanSegment(a, b, &pa, &pb);
+    const double pixels = std::hypot(double(pb.x) - pa.x, double(pb.y) - pa.y);
+    // The count may come from a file; in double the largest one does not wrap to 0 here.
+    const double panes = double(wanted) + 1.0;
+    // Also catches an edge without length, and bounds the number of bars by the pixels.
+    if (pixels / panes < kMinBarSpacingPixels) return none;
+    // At most half the spacing, so that neighbouring bars never touch. The comparison turns a
+    // negative or NaN width into 0.
+    const float widest = static_cast<float>(length / panes / 2.0);
+    const float width = frameWidth > 0.0f ? std::min(frameWidth, widest) : 0.0f;
+    return BarLayout{wanted, width, pixels * width / length >= kMinOutlinedBarPixels};
+}
+
+// The vertical bars of a window between its jamb points a and b, evenly spaced, in the current
+// pen; t is half the thickness of the wall.
+void DrawWindowBars(HDC dc, PlanPoint a, PlanPoint b, float t, const OpeningRecord* record,
+                    const DesignSettings* settings) {
+    float length = 0.0f;
+    const float ab = PlanAngle(a, b, &length);
+    const float frameWidth = DisplayToModel(record->frameWidth, settings, 0);
+    const BarLayout bars = LayOutBars(a, b, length, record->verticalBars, frameWidth);
+    if (bars.count == 0) return;
+    // A bar is square, but it always reaches past the pane lines and never past the wall's faces.
+    const float halfDepth = std::min(std::max(bars.width / 2.0f, 2.0f * kPaneOffset), t);
+    const double panes = double(bars.count) + 1.0;
+    const double halfShare = bars.width / 2.0 / length;
+    for (uint32_t i = 1; i <= bars.count; ++i) {
+        const double centre = i / panes;
+        if (!bars.outlined) {
+            // The angle comes from the whole edge, since a bar without width has no direction of
+            // its own.
+            DrawAcross(dc, PointAlong(a, b, centre), ab, halfDepth);
+            continue;
+        }
+        POINT quad[4];
+        ProjectAcrossQuad(PointAlong(a, b, centre - halfShare), PointAlong(a, b, centre + halfShare),
+                          halfDepth, quad);
+        PaintQuadWhite(dc, quad);
+    }
 }
 
 HPEN SelectNewPen(HDC dc, int style, int width, COLORREF colour, HGDIOBJ* old) {
@@ -383,11 +459,12 @@
     HGDIOBJ old;
     HPEN pen = SelectNewPen(dc, PS_SOLID, 1, kWindowColour, &old);
     DrawAcross(dc, a, ab, t);
-    // The pane lines run one unit to either side of the wall's middle. The quarter turn changes
-    // sign at b because its angle points back towards a; equal signs would make the two lines
-    // cross.
-    DrawPlanSegment(dc, Offset(a, ab + kHalfPi, 1.0f), Offset(b, ba - kHalfPi, 1.0f));
-    DrawPlanSegment(dc, Offset(a, ab - kHalfPi, 1.0f), Offset(b, ba + kHalfPi, 1.0f));
+    // The pane lines run to either side of the wall's middle. The quarter turn changes sign at b
+    // because its angle points back towards a; equal signs would make the two lines cross.
+    DrawPlanSegment(dc, Offset(a, ab + kHalfPi, kPaneOffset), Offset(b, ba - kHalfPi, kPaneOffset));
+    DrawPlanSegment(dc, Offset(a, ab - kHalfPi, kPaneOffset), Offset(b, ba + kHalfPi, kPaneOffset));
     DrawAcross(dc, b, ba, t);
+    // After the pane lines, because the white inside of a bar has to hide them.
+    DrawWindowBars(dc, a, b, t, record, settings);
     RestorePen(dc, pen, old);
 }
